The page classification and the page suggestion can each be worked out from page leads as well as from page text, but the tests only exercise the text route. If the two routes drifted apart, no test here would notice. Hold the lead route to the same expected values, and pin down what a single page's lead says for blank, headed, chapter-opening and plain pages.

The `classification` slot calls `PDFReferenceImporter::pageKinds` with the page texts, and the `suggestions` slot calls `pages::pageSuggestion` with the joined text. Both functions also have an overload that takes a `std::vector<ReferencePageLead>`, and its declared contract is to give the same answer without reading the text again. These two slots never call those overloads. A fault in a lead overload, or in the way a caller gets from page text to leads, would therefore pass both slots as long as the text overload stayed right.

The tables already hold the right answers, so I reuse them instead of writing new rows. A small helper, `leadsOf`, calls `pageLead` on each page and collects the results in order. `classification` then checks the kinds from those leads against the same `kinds` column, and `suggestions` checks both fields of the lead-based result against `selection` and `glossary`. I prefer this to comparing the two overloads with each other, because a mistake they share would satisfy such a comparison, whereas the table still catches it. For the joined text I use `pages::splitPages`, so that the pages are cut by the program's own rule.

Those comparisons only show the final kinds, after the pages have influenced one another. If one fails, it does not say whether a lead was misread or the running kind was carried wrongly. I therefore add a slot, `leadingLines`, that looks at one page at a time. Today a row holding "Notes\n1. A source." is checked only through the kind that the whole list gives it. With the new slot, `pageLead` on that text alone must give `K::notes`, and "B. Author." alone must give `std::nullopt`, because such a page only continues what came before it. "Chapter 1\nThe beginning." must give `K::body`, which keeps an explicit body opening distinct from a page that says nothing.

The lead is defined by a page's first two lines, so that limit needs a case on each side. "Running head\nWorks Cited\nA." has its heading on the second line and must give `K::bibliography`. `bodyText` followed by a line "Notes" has the heading word on the third line and must give no kind. For the page of white space I check only that `blank` is true. Its `kind` is probably empty, but a caller has no need of it once the page is known to be blank, so I leave it unasserted. The plain page is checked for both members, so a lead that wrongly reported it as blank would fail.

Nothing in the program has to change, and the existing checks stay where they are, ahead of the new ones in their slots. `QTEST` prints the expression it was given, so a failure in `classification` shows whether the text or the lead call was wrong. In `suggestions` the variable name `fromLeads` does the same job. The row for an empty document needs no special care: `leadsOf` returns an empty vector for it, and the expected kinds are the same.

@@ -46,6 +46,16 @@
             QStringLiteral("Notes\n1. A source."),
             QStringLiteral("2. Another source."),
             QStringLiteral("Index\nthings, 4")};
+}
+
+// What each page says on its own, in page order: the input of the overloads that do not read the
+// text again.
+std::vector<ReferencePageLead> leadsOf(const QStringList &pages)
+{
+    std::vector<ReferencePageLead> leads;
+    for (const QString &page : pages)
+        leads.push_back(PDFReferenceImporter::pageLead(page));
+    return leads;
 }
 
 } // namespace
@@ -120,6 +130,24 @@
     {
         QFETCH(QStringList, pages);
         QTEST(PDFReferenceImporter::pageKinds(pages), "kinds");
+        // The leads alone must give the same kinds as the full text.
+        QTEST(PDFReferenceImporter::pageKinds(leadsOf(pages)), "kinds");
+    }
+
+    void leadingLines()
+    {
+        QVERIFY(PDFReferenceImporter::pageLead(u" \n\t\n").blank);
+        // A page that only carries on from the one before it is not blank, but names no kind.
+        const ReferencePageLead plain = PDFReferenceImporter::pageLead(bodyText);
+        QVERIFY(!plain.blank);
+        QCOMPARE(plain.kind, std::nullopt);
+        QCOMPARE(PDFReferenceImporter::pageLead(u"B. Author.").kind, std::nullopt);
+        QCOMPARE(PDFReferenceImporter::pageLead(u"Notes\n1. A source.").kind, K::notes);
+        QCOMPARE(PDFReferenceImporter::pageLead(u"Chapter 1\nThe beginning.").kind, K::body);
+        // A heading counts on the second line, but no longer on the third.
+        QCOMPARE(PDFReferenceImporter::pageLead(u"Running head\nWorks Cited\nA.").kind, K::bibliography);
+        const QString lateHeading = bodyText + QStringLiteral("\nNotes");
+        QCOMPARE(PDFReferenceImporter::pageLead(lateHeading).kind, std::nullopt);
     }
 
     void headingKinds_data()
@@ -255,6 +283,10 @@
         const pages::PageSuggestion suggestion = pages::pageSuggestion(text);
         QTEST(suggestion.selection, "selection");
         QTEST(suggestion.glossaryPages, "glossary");
+        // The leads of the same pages must lead to the same suggestion.
+        const pages::PageSuggestion fromLeads = pages::pageSuggestion(leadsOf(pages::splitPages(text)));
+        QTEST(fromLeads.selection, "selection");
+        QTEST(fromLeads.glossaryPages, "glossary");
     }
 };
 
